The JPEG loader tests decode only a narrow kind of file. The pictures use libjpeg's default chroma sampling and carry no restart markers and no large metadata segment, although cameras and editors write all of these. YCCK files, which the loader promises to refuse, go untested, as do a JPEG inside a larger disk file and the height that `DimgInfoJPEG` reports. Disk errors are tried on one baseline file.

Please cover these cases, comparing decoded pictures with djpeg, so that a fault in the loader's data source or decoder settings shows up here. Existing checks must stay.

`Encode` builds its test pictures from an `Encoding`, and that struct can vary only the size, the number of components, the progressive flag and a cut length. Everything else comes from `jpeg_set_defaults` and `jpeg_set_quality` at 85. A colour file therefore always has libjpeg's default 2x2 luma sampling, no restart markers, and no application segment beyond what libjpeg writes on its own. The four cases in `MatchesDjpegFloatDecode` are thus close relatives of one another.

This matters because the loader is a libjpeg data source over `DFile` together with some decoder settings. A data source must be able to skip input as well as supply it, and libjpeg asks for a skip when it meets a segment it does not need. Small generated files hardly use that path. Photographs use it all the time, because their Exif data can fill tens of kilobytes before the first table.

I extend `Encoding` with sampling factors, a restart interval in MCU rows, a metadata length and a YCCK flag. All of them get default member initializers, so the existing brace lists such as `{"cmyk", 8, 8, 4, false, 0}` keep their meaning and produce the same files. The alternative is a second encoder function for the unusual files, but it would repeat the whole libjpeg setup for the sake of a few assignments.

Order matters inside `Encode`. `jpeg_set_colorspace` resets the component table, so it has to come before the sampling factors are stored. `jpeg_simple_progression` chooses its scan script from the colour space, so it has to come after `jpeg_set_colorspace`. The metadata marker can be written only between `jpeg_start_compress` and the first scanline, and there it lands after the JFIF header and ahead of the quantisation tables.

I fill the metadata segment with repeated FF D9, the end-of-image code. With zeros, a loader that skipped too few bytes could still recover, because libjpeg searches forward for the next marker and would pass over the zeros with only a warning. With FF D9, a short skip makes libjpeg meet an end of image before any frame, so the load fails visibly.

The comparison with djpeg currently sits inside the loop of `MatchesDjpegFloatDecode`. I need the same comparison for files that are not plain memory files, so I move it into a helper that takes an open `DFile` and the bytes it should hold. The format, size, row and bit-count checks all move with it. The helper also compares `ph` with djpeg's height: the present test passes `&ph` to `DimgInfoJPEG` and then never looks at the value, so a wrong height would go unnoticed.

Take a 35 by 21 colour picture as an example. Today such a picture could be encoded only with 2x2 luma sampling, so each MCU covers 16 by 16 pixels and chroma is upsampled in both directions. With factors 1 and 1 chroma is not upsampled at all, with 2 and 1 it is upsampled horizontally only, and with 4 and 1 each MCU is 32 pixels wide, so the second MCU holds just 3 real columns. The loader should match djpeg in each of these, because it already matches on the default sampling and the library selects the upsampler from the file itself.

For restart markers I use 70 by 50 pixels. At the default sampling that gives four MCU rows, so a restart interval of one row puts three markers into a baseline scan. The progressive variant uses an interval of two rows and meets markers across its several scans. I also add a one-pixel picture, where nearly all of the decoded block is padding and the image row is three bytes before any alignment.

The metadata case carries 60000 bytes, which stays under the 65533 that one segment can hold. The loader probably reads a few kilobytes at a time, so one skip then spans many reads. In the refusal test I cut a similar file to 10000 bytes while its segment claims 20000. The file then ends inside the skipped segment with no frame header seen, and libjpeg has no picture to decode. This differs from the existing `header_only` file, whose 20 bytes are only the start of a file.

The refusal test has a CMYK file but no YCCK file, although the loader's documentation names both as refused. `jpeg_set_colorspace` with `JCS_YCCK` converts the same CMYK input while encoding, so the new file needs only the flag. libjpeg has no conversion from YCCK to RGB, so both `DimgLoadJPEG` and `DimgInfoJPEG` should return false for it.

Next come views. I write two JPEGs back to back into one disk file and open a `DFile` view on each. The second picture has another size and starts at a non-zero offset, so a loader that rewound to the start of the underlying file would return the first picture and fail on its dimensions. Because the second file is progressive and has a 10000-byte segment, skipping is exercised inside a disk view too.

A third view covers only two thirds of the first JPEG, while the remaining bytes follow directly in the disk file. The expected picture is djpeg's decode of just the shortened bytes. If reading ran past the end of the view, the result would be the complete picture, and the row comparison would catch it. A test that checked only the width would accept both results.

The read-failure test currently uses one baseline 256 by 256 file with reads failing from 8192, which strikes while rows are being decoded. I turn it into a table. A progressive file fails earlier, while libjpeg collects the scans before it delivers the first row. A file with a 30000-byte segment should fail during the skip, since 8192 lies inside that segment. Either way the loader must return false and must not treat the error as the end of the file.

Each failure case still runs with the throw flag off and on, and each still loads the same file again once the disk behaves. The size guard of `3 * 4096u` now applies to each encoding, so a file too small to reach the failing position stops the test instead of passing by accident. The width check after recovery compares with the encoding's own width, because the progressive picture is 400 pixels wide to stay well clear of that guard.

I leave some things out on purpose. I do not compare a truncated progressive file with djpeg, because the result depends on block smoothing, and I would first have to check how the loader sets that. I also leave out 1x2 sampling, because its upsampling differs between library versions and could tie the test to the installed djpeg. The new expectations rest on the loader's documented contract and on the bit-exact match with djpeg that the present cases already require.

@@ -42,6 +42,10 @@
   int width, height, components;  // 1 grey, 3 colour, 4 CMYK
   bool progressive;
   std::size_t cut;  // bytes kept (0: all)
+  int h_samp = 0, v_samp = 0;  // luma sampling factors over 1x1 chroma (0: libjpeg's default)
+  int restart_rows = 0;        // MCU rows between restart markers (0: no markers)
+  unsigned int metadata = 0;   // data bytes of an APP1 segment before the tables (0: no segment)
+  bool ycck = false;           // store four components as YCCK
 };
 
 // A JPEG of a smooth test picture made with libjpeg.
@@ -59,8 +63,20 @@
   c.in_color_space = e.components == 1 ? JCS_GRAYSCALE : e.components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  if (e.ycck) jpeg_set_colorspace(&c, JCS_YCCK);
+  if (e.h_samp) {
+    c.comp_info[0].h_samp_factor = e.h_samp;
+    c.comp_info[0].v_samp_factor = e.v_samp;
+  }
+  c.restart_in_rows = e.restart_rows;
   if (e.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  if (e.metadata) {
+    // Full of end-of-image codes, so that a loader skipping too little of it finds no picture.
+    std::vector<JOCTET> segment(e.metadata);
+    for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<JOCTET>(i % 2 ? 0xD9 : 0xFF);
+    jpeg_write_marker(&c, JPEG_APP0 + 1, segment.data(), e.metadata);
+  }
   std::vector<JSAMPLE> row(static_cast<std::size_t>(e.width) * e.components);
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
@@ -114,37 +130,50 @@
   return rgb;
 }
 
+// Loads the file and compares the picture with djpeg's decode of jpeg, the bytes the file holds.
+void ExpectDjpegPicture(DFile& file, const Bytes& jpeg) {
+  int w = 0, h = 0;
+  const Bytes expected = Djpeg(jpeg, &w, &h);
+  ASSERT_FALSE(expected.empty()) << "djpeg failed";
+  DImage image;
+  ASSERT_TRUE(DimgLoadJPEG(image, file));
+  EXPECT_EQ(image.GetFormat(), DimgFormat::RGB888);
+  ASSERT_EQ(image.GetWidth(), static_cast<std::uint32_t>(w));
+  ASSERT_EQ(image.GetHeight(), static_cast<std::uint32_t>(h));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h * 3);
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y)
+    mismatches += std::memcmp(image.GetPixelPointer(0, y), &expected[static_cast<std::size_t>(y) * w * 3],
+                              static_cast<std::size_t>(w) * 3) != 0;
+  EXPECT_EQ(mismatches, 0);
+  std::uint32_t pw = 0, ph = 0;
+  std::int32_t bits = 0;
+  ASSERT_TRUE(DimgInfoJPEG(&pw, &ph, &bits, file));
+  EXPECT_EQ(pw, static_cast<std::uint32_t>(w));
+  EXPECT_EQ(ph, static_cast<std::uint32_t>(h));
+  EXPECT_EQ(bits, 24);
+}
+
 TEST(DimgJpegTest, MatchesDjpegFloatDecode) {
   const Encoding cases[] = {
       {"grey", 33, 17, 1, false, 0},
       {"colour", 40, 24, 3, false, 0},
       {"progressive", 37, 29, 3, true, 0},
       {"truncated", 64, 48, 3, false, 1500},
+      {"one pixel", 1, 1, 3, false, 0},
+      {"4:4:4", 35, 21, 3, false, 0, 1, 1},
+      {"4:2:2", 35, 21, 3, false, 0, 2, 1},
+      {"4:1:1", 35, 21, 3, false, 0, 4, 1},
+      {"restart markers", 70, 50, 3, false, 0, 0, 0, 1},
+      {"progressive restart markers", 70, 50, 3, true, 0, 0, 0, 2},
+      {"metadata", 40, 24, 3, false, 0, 0, 0, 0, 60000},
   };
   for (const Encoding& e : cases) {
     SCOPED_TRACE(e.name);
     const Bytes jpeg = Encode(e);
-    int w = 0, h = 0;
-    const Bytes expected = Djpeg(jpeg, &w, &h);
-    ASSERT_FALSE(expected.empty()) << "djpeg failed";
     auto file = MemoryFile(jpeg, "test.jpg");
     file->Seek(DFile::kSeekStart, 10);  // the loader starts at 0 wherever the file stands
-    DImage image;
-    ASSERT_TRUE(DimgLoadJPEG(image, *file));
-    EXPECT_EQ(image.GetFormat(), DimgFormat::RGB888);
-    ASSERT_EQ(image.GetWidth(), static_cast<std::uint32_t>(w));
-    ASSERT_EQ(image.GetHeight(), static_cast<std::uint32_t>(h));
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h * 3);
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-      mismatches += std::memcmp(image.GetPixelPointer(0, y), &expected[static_cast<std::size_t>(y) * w * 3],
-                                static_cast<std::size_t>(w) * 3) != 0;
-    EXPECT_EQ(mismatches, 0);
-    std::uint32_t pw = 0, ph = 0;
-    std::int32_t bits = 0;
-    ASSERT_TRUE(DimgInfoJPEG(&pw, &ph, &bits, *file));
-    EXPECT_EQ(pw, static_cast<std::uint32_t>(w));
-    EXPECT_EQ(bits, 24);
+    ExpectDjpegPicture(*file, jpeg);
   }
 }
 
@@ -153,7 +182,11 @@
   const Bytes cmyk = Encode({"cmyk", 8, 8, 4, false, 0});
   Bytes header_only = Encode({"cut", 16, 16, 3, false, 0});
   header_only.resize(20);
-  for (const Bytes* bytes : std::initializer_list<const Bytes*>{&png, &cmyk, &header_only}) {
+  const Bytes ycck = Encode({"ycck", 8, 8, 4, false, 0, 0, 0, 0, 0, true});
+  // Ends inside a segment that the decoder skips, before any frame header.
+  const Bytes cut_metadata = Encode({"cut metadata", 16, 16, 3, false, 10000, 0, 0, 0, 20000});
+  for (const Bytes* bytes :
+       std::initializer_list<const Bytes*>{&png, &cmyk, &header_only, &ycck, &cut_metadata}) {
     auto file = MemoryFile(*bytes);
     DImage image;
     std::uint32_t w, h;
@@ -172,6 +205,38 @@
   DImage image;
   EXPECT_FALSE(DimgLoadJPEG(image, empty));
   empty.Close();
+  std::remove(path.c_str());
+}
+
+// Two JPEGs back to back in one disk file, each read through a view of its own bytes.
+TEST(DimgJpegTest, LoadsViewsInsideADiskFile) {
+  const Bytes first = Encode({"first", 96, 64, 3, false, 0});
+  const Bytes second = Encode({"second", 29, 41, 3, true, 0, 0, 0, 0, 10000});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::string path = TempPath("both.bin");
+  WriteDiskFile(path, both);
+  DFile whole;
+  ASSERT_TRUE(whole.Open(DString(path.c_str()), DFile::kRead));
+  struct Window {
+    const char* name;
+    std::size_t start, size;
+  };
+  const Window windows[] = {
+      {"first", 0, first.size()},
+      {"second", first.size(), second.size()},
+      // The rest of the picture follows in the disk file, but the view ends before it.
+      {"first cut short", 0, first.size() * 2 / 3},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    DFile view;
+    ASSERT_TRUE(view.OpenView(whole, static_cast<std::int64_t>(window.start),
+                              static_cast<std::uint32_t>(window.size)));
+    const std::uint8_t* begin = both.data() + window.start;
+    ExpectDjpegPicture(view, Bytes(begin, begin + window.size));
+  }
+  whole.Close();
   std::remove(path.c_str());
 }
 
@@ -188,22 +253,31 @@
 }
 
 TEST(DimgJpegTest, ReadFailingInMidFileFails) {
-  const Bytes jpeg = Encode({"big", 256, 256, 3, false, 0});
-  ASSERT_GT(jpeg.size(), 3 * 4096u);
+  // What the decoder is doing when the disk fails at 8192.
+  const Encoding cases[] = {
+      {"decoding rows", 256, 256, 3, false, 0},
+      {"collecting progressive scans", 400, 400, 3, true, 0},
+      {"skipping metadata", 256, 256, 3, false, 0, 0, 0, 0, 30000},
+  };
   const std::string path = TempPath("fail.jpg");
-  WriteDiskFile(path, jpeg);
-  for (bool throwing : {false, true}) {
-    DFile file;
-    ASSERT_TRUE(file.Open(DString(path.c_str()), DFile::kRead));
-    file.SetThrow(throwing);
-    DImage image;
-    g_fail_reads_from = 8192;  // the headers and the first rows come, then the disk fails
-    const bool loaded = DimgLoadJPEG(image, file);
-    g_fail_reads_from = -1;
-    EXPECT_FALSE(loaded) << throwing;
-    // The same file reads whole once the disk behaves.
-    EXPECT_TRUE(DimgLoadJPEG(image, file)) << throwing;
-    EXPECT_EQ(image.GetWidth(), 256u);
+  for (const Encoding& e : cases) {
+    SCOPED_TRACE(e.name);
+    const Bytes jpeg = Encode(e);
+    ASSERT_GT(jpeg.size(), 3 * 4096u);
+    WriteDiskFile(path, jpeg);
+    for (bool throwing : {false, true}) {
+      DFile file;
+      ASSERT_TRUE(file.Open(DString(path.c_str()), DFile::kRead));
+      file.SetThrow(throwing);
+      DImage image;
+      g_fail_reads_from = 8192;
+      const bool loaded = DimgLoadJPEG(image, file);
+      g_fail_reads_from = -1;
+      EXPECT_FALSE(loaded) << throwing;
+      // The same file reads whole once the disk behaves.
+      EXPECT_TRUE(DimgLoadJPEG(image, file)) << throwing;
+      EXPECT_EQ(image.GetWidth(), static_cast<std::uint32_t>(e.width));
+    }
   }
   std::remove(path.c_str());
 }
